The time step saves sweeps by forming the linear stress during the strain pass and moving most displacements during the velocity pass. The results are promised to match separate passes bit for bit. The kernel tests never check that promise directly, so further tuning of this hot path could skip a node or move it twice unnoticed. Cover it for several column lengths and top forms, with the plane-wave window open and closed.

The kernels are the hot path of the run, and their speed comes from sweeping each array fewer times. `update_strain` also forms `GMOD(k)*EPS(k)`, `update_velocity` moves each node whose velocity it makes final by `DT*V(k)`, and `update_displacement` moves the rest. This split is declared to give the same values as separate passes, bit for bit. The typical mistakes in such a scheme are a node that neither pass moves, a node that both passes move, and a node moved with a velocity that a later formula still changes. The window checks just before the new test look only at a strain value, so they say nothing about the displacement update.

This is a test file, so the useful performance work here is to pin down what the fused sweeps must preserve, so that they can be tuned further without fear. I compare against the definition of each separate pass, written out in the test. Comparing two runs of the kernels with each other would not do, because both would carry the same mistake. I also check at the end of a whole `column::step` and not after each kernel. Which kernel moves which node is a tuning decision, and a test should not freeze it.

Take a node with `U` = 0.5, a final `V` of 2 and `DT` = 0.001. The separate pass gives 0.502. If both kernels move the node it ends at 0.504, and if neither does it stays at 0.5. The window checks above notice neither case, while the new comparison of `U[k]` with `u[k] + s.DT * s.V[k]` fails for both. For the stress, half node 10 has a modulus of about 1.1e8 in the test, so a strain of 0.002 must give about 2.2e5. A half node left out of the first step would still hold the zero from `build`.

The cases have to reach the places where a sweep is likely to be split. Eight consecutive values of `MZ`, from 30 to 37, give every remainder for sweeps in blocks of two, four or eight. `TPML` = 6 brings in the absorbing layer, and `kTops` varies the top form. With `NSTF` = 2, steps 1 and 2 have incident samples and step 3 has none, so both forms of the window rows run. The modulus varies with depth, so a stress formed with a neighbour's `GMOD` shows up too. Random `U` and `V` make it unlikely that an error hides behind equal values.

The stress loop stops before `NZ`, because the last half node is an end value and not a product. The displacement loop includes `NZ`, since the end nodes move as well. Exact equality is right for both, because the promise is bit for bit. The old displacements go into a `std::vector`, as `OffsetArray` cannot be copied, so I include `<vector>` directly. The opening comment lists what the tests cover and needs the new subject.

@@ -1,9 +1,11 @@
 // The update kernels on small columns: exact results of uniform and linear
 // fields through every top form, the plane-wave window, the end nodes, the
-// layer's end points and the rigid base.
+// layer's end points, the stress and displacement passes folded into the
+// sweeps, and the rigid base.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "colsim/phases.h"
 #include "column.h"
@@ -129,6 +131,37 @@
   EXPECT_EQ(run(0, 0.1f), run(0, 0.0f));  // step 0 has no sample: no input
 }
 
+// The linear stress is formed inside update_strain and most nodes are moved
+// inside update_velocity. After a whole step each value is still the one a
+// separate pass gives, bit for bit: no node left out, none moved twice, none
+// moved by a velocity that was not yet final.
+TEST(Sweeps, StressAndDisplacementEqualTheirSeparatePasses) {
+  for (std::int32_t top : kTops) {
+    for (std::int32_t mz = 30; mz <= 37; ++mz) {  // every remainder of a block of 8
+      Store s;
+      column::Job j;
+      j.KTTO = top;
+      j.TPML = 6;
+      j.MZ = mz;
+      j.LS = 12;
+      j.NSTF = 2;
+      j.gmod = [](std::int32_t k) { return 1e8f * (1.0f + 0.01f * k); };
+      column::build(s, j);
+      fill_random(s.U, 0, s.NZ, 7);
+      fill_random(s.V, 0, s.NZ, 8);
+      for (auto* a : {&s.UINC0, &s.UINC1, &s.UINC2, &s.UINC3, &s.UINC4, &s.UINC5}) a->fill(0.1f);
+      for (std::int32_t n = 1; n <= 3; ++n) {  // the window open twice, then closed
+        const std::vector<float> u(s.U.data(), s.U.data() + s.U.size());
+        column::step(s, n);
+        for (std::int32_t k = 0; k < s.NZ; ++k)
+          EXPECT_EQ(s.SIG[k], s.GMOD[k] * s.EPS[k]) << "top " << top << " MZ " << mz << " k " << k;
+        for (std::int32_t k = 0; k <= s.NZ; ++k)
+          EXPECT_EQ(s.U[k], u[k] + s.DT * s.V[k]) << "top " << top << " MZ " << mz << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(Grid, SmallestModelAndLayerlessBottom) {
   // MZ = 3: the strain interior is half node 1 alone, the velocity interior
   // empty; half node 2 is the layer's first point and node 2 the rigid-base
